The off-screen test and the overflow test for textured triangles each write the same rule twice, once for x and once for y. The copies differ only in a coordinate letter and a size, so a correction to one axis can easily miss the other. Each rule should be stated once and applied to both axes, with every triangle still judged exactly as it is today.

OutsideOutput returns one expression of four clauses and twelve comparisons. Two clauses handle x against 0 and w, and the other two repeat the same logic for y against 0 and h. IsSafe has the same habit: texel and row are both the largest of three uv coordinates, times a texture dimension, plus 1.0, with a cast on every coordinate. A wrong letter in either place still compiles. In OutsideOutput it could discard a triangle that shows, and in IsSafe it could let through a product that is too large.

I want one local lambda in each function, taking the three coordinates of one axis and the size along that axis. In OutsideOutput, beyond answers whether all three coordinates are below 0 or all three are past the far edge. In IsSafe, farthest returns the largest coordinate in texels plus one. Each is called once for x and once for y, so the axis and its size sit together in a single call. Neither rule is needed outside its own function, so a lambda is enough, and the signatures stay as they are. That matters for IsSafe in particular, because it is a public static member.

A shorter OutsideOutput could compare the minimum and maximum of the corners with the bounds, but that treats NaN differently. With x values of -5, -5 and NaN, the present x clauses are both false, whereas std::max over those values in that order gives -5 and the triangle would be dropped. Keeping the individual comparisons avoids this. For the same reason I keep std::max with an initializer list in IsSafe rather than switching to Vector2::Max, whose comparison is written the other way round and can pick a different value when one is NaN. Taking the maximum of the floats and casting afterwards is safe, because float to double is exact and preserves order.

The comparisons remain strict, so a corner exactly at 0 or exactly at the output width is still not beyond that side. For an output 1920 wide, x values of -5, -1 and -0.5 give true before and after. The corners (-30, 10), (10, -30) and (-30, -30) lie diagonally outside the top-left, but neither axis has all three values negative, so the result is false both ways and the triangle is kept, as the comment above the function promises. In IsSafe, a triangle reaching u = 1 and v = 1 on a 2048 by 1024 texture gives texel 2049 and row 1025 in both forms, and the area is multiplied by 2049.

Since results must not move, a test should pin the symmetry: a triangle past each of the four sides, one touching an edge exactly, and a pair for IsSafe where first the width and then the height decides. OutsideOutput is internal, so its cases have to go through Split, with at least one triangle that needs cutting so that the geometry is rebuilt.

@@ -38,12 +38,13 @@
 // Drops a triangle only when all three corners lie beyond the same side. One that passes
 // diagonally outside a corner of the output is kept, which costs work but loses no pixels.
 bool OutsideOutput(const Vertex& a, const Vertex& b, const Vertex& c, PixelSize output) {
-    const float w = static_cast<float>(output.width);
-    const float h = static_cast<float>(output.height);
-    return (a.position.x < 0 && b.position.x < 0 && c.position.x < 0) ||
-           (a.position.y < 0 && b.position.y < 0 && c.position.y < 0) ||
-           (a.position.x > w && b.position.x > w && c.position.x > w) ||
-           (a.position.y > h && b.position.y > h && c.position.y > h);
+    // One axis of the test: all three coordinates below 0, or all three past the far edge.
+    auto beyond = [](float p, float q, float r, int extent) {
+        const float edge = static_cast<float>(extent);
+        return (p < 0 && q < 0 && r < 0) || (p > edge && q > edge && r > edge);
+    };
+    return beyond(a.position.x, b.position.x, c.position.x, output.width) ||
+           beyond(a.position.y, b.position.y, c.position.y, output.height);
 }
 
 }  // namespace
@@ -55,12 +56,12 @@
     const double area = std::fabs(static_cast<double>(b.position.x - a.position.x) * (c.position.y - a.position.y) -
                                   static_cast<double>(b.position.y - a.position.y) * (c.position.x - a.position.x)) *
                         0.5;
-    const double texel = std::max({static_cast<double>(a.uv.x), static_cast<double>(b.uv.x),
-                                   static_cast<double>(c.uv.x)}) * texture.width +
-                         1.0;
-    const double row = std::max({static_cast<double>(a.uv.y), static_cast<double>(b.uv.y),
-                                 static_cast<double>(c.uv.y)}) * texture.height +
-                       1.0;
+    // The largest corner coordinate along one axis, in texels, plus one.
+    auto farthest = [](float p, float q, float r, int size) {
+        return static_cast<double>(std::max({p, q, r})) * size + 1.0;
+    };
+    const double texel = farthest(a.uv.x, b.uv.x, c.uv.x, texture.width);
+    const double row = farthest(a.uv.y, b.uv.y, c.uv.y, texture.height);
     return area * std::max(texel, row) < kProductLimit;
 }
 
